The full-screen host shows the problems it found in a warning box titled just "Stand-in host". The title doesn't say which step failed, a repeated error fills one line per repetition, and a long run of errors lands in a single box. Problems found while the plug-in shuts down get no box at all.

The title should also say whether the errors belong to start-up, shut-down or the key just pressed, spelled like "Shift+F3" where that key has a printable name. Repeats should become one line with a count, and long lists should be split over numbered boxes. Shut-down errors should be shown before the screen goes away.

ShowHostErrors takes whatever TakeErrorsWhileMuted has gathered and, if there is anything, hands the whole vector to ShowNotice under the fixed title "Stand-in host". RunFullScreen calls it in two places: once after the opening, before the first key is waited for, and once after each key in the loop. Nothing in the box tells these two occasions apart, so an error from opening the plug-in looks exactly like one from the last key.

There is also a third occasion with no call at all. After the loop, RunFullScreen calls RequestQuit and ShutDown, then takes off the redraw callback and the background and returns. ShutDown is where the panels are closed and ExitFAR is called, so a plug-in that misbehaves on its way out can leave errors there. While the transcript is muted, such errors are kept for the full-screen host to show, and this function returns without asking for them.

The text itself has two weaknesses. The vector goes through unchanged, so the same message raised five times during one operation takes five lines and pushes different messages further down. There is no limit on the number of lines either. ShowNotice probably does not split a long list, so on an ordinary 25-row terminal the last lines and the OK button may fall outside the picture; how the box copes with too many lines still has to be checked, but it is better not to depend on it.

For the title I keep "Stand-in host" at the front and append the step after a colon. That way the box is still clearly the host's, and anything that looks for the present words in the picture still finds them. The opening gives "Stand-in host: starting up", the shut-down gives "Stand-in host: shutting down", and a key gives, for example, "Stand-in host: after F5". I say "starting up" rather than "opening the plug-in" because the first call collects everything gathered before the first key, and the opening is skipped when there is no disk menu entry.

The key needs a readable name, and FarKeyName looks like the obvious source. It does not fit, though. It writes "shift+f3" in lower case because that text goes to ParseKeyName, and it ends with an empty string for keys such as Enter that Far would not hand to a plug-in. An empty result there also decides that the plug-in is not asked, so extending it would change who gets a key. I therefore write a separate KeyTitle beside it, which is used for display alone.

KeyTitle puts the modifiers in the same order as FarKeyName and spells them "Ctrl+", "Alt+" and "Shift+". It names the function keys, the movement and editing keys, Tab, Enter and Esc, and the printable ASCII characters above the space. Anything else, such as a terminal resize or a letter outside ASCII, gives an empty string, and the title then stays the plain "Stand-in host" of today. The character range matters because the value is cast to a single char: a letter outside ASCII would otherwise become a broken byte in a UTF-8 title.

For repeats I count equal texts over the whole batch, not only neighbouring ones. An operation on several files may well raise two messages alternately, and a comparison of neighbours would then merge nothing. Each text stays where it first appeared, so the order in which different problems arose can still be read. A text that occurs once is shown exactly as it came; one that occurs more often gets a suffix such as " (3 times)". Searching the list linearly for each error is fine for the handful of distinct messages a single step produces.

Long lists are split after the repeats have been merged, so that the box numbers count what is really shown. Ten lines per box leaves room on a 25-row screen for the frame, the title and the button. I could compute the limit from the terminal's size, but that needs the exact height of the box's own parts, which belongs to the box code, and it would make the numbering depend on the window. A constant is simpler and behaves the same everywhere.

Take F5 leaving the errors "A", "B", "A". At present the box has the title "Stand-in host" and the three lines "A", "B", "A". With the change the title is "Stand-in host: after F5" and the lines are "A (2 times)" and "B". If the same three errors come from the opening, the lines are identical and the title ends in "starting up".

Now take 23 different errors after Enter. At present all 23 lines go to ShowNotice in one call. With the change there are three boxes of 10, 10 and 3 lines, the first titled "Stand-in host: after Enter (1 of 3)". The number of boxes is the line count divided by ten, rounded up, so 10 lines still give one box without a number and 11 give two. With no errors the loop body does not run, so no box appears, as now. ShowNotice returns nothing, so Esc on the first box cannot skip the rest; each box has to be closed, which is acceptable for warnings.

The shut-down call has to stand after ShutDown, since the errors do not exist before it, and before SetBackground(nullptr), while the screen state is still alive. Drawing the panels at that moment should be safe: the background is deliberately left in place so that the plug-in can still ask something on its way out, which means it must already cope with panels that are being closed. The comment above RequestQuit explains why the callback and the background stay set, so it needs this second reason as well.

This last call is a visible difference for the caller. RunFullScreen now waits for an answer before it returns if the shut-down left errors, and it takes them out of the muted store, so code that runs afterwards no longer finds them there. main.cpp calls RunFullScreen with the session and the conversation, and that call stays as it is; whether anything later in the program collects muted errors is worth a quick check. A shut-down without errors returns as directly as before.

In the loop, the key now has to be held in a variable, because it is needed twice: once for TakeFullScreenKey and once for the title. The order stays the same: wait, act, show the errors. Since F10 is a key like any other here, errors gathered while it is handled appear under "after F10", and those from ShutDown follow in a box of their own, which keeps the two causes apart.

A test can drive RunFullScreen with a screen that plays keys and keeps the pictures, and raise errors through ShowHostError while the transcript is muted. It should pin down the three kinds of title, a repeat that is not adjacent to its first occurrence, the boundary between 10 and 11 lines, and a shut-down error that appears before the function returns. A key without a printable name should still give the bare "Stand-in host", and a run without errors should show no box.

@@ -4,10 +4,18 @@
  * offers a key to one taker after another: the key bar, the cursor, the command line, the plug-in
  * and last the host's own keys. The first that takes it ends the search, so the order of the tests
  * decides who gets a key.
+ *
+ * What the host finds wrong is shown in warning boxes after each step: the start, every key and
+ * the shut-down. The title of a box says which step it belongs to.
  */
 #include "host/full_screen/full_screen_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/key_names.h"
 #include "host/full_screen/command_line.h"
@@ -59,6 +67,53 @@
     if (press.key == Key::Character && (press.modifiers & kCtrl) && press.character < 128)
         return name + static_cast<char>(std::tolower(static_cast<int>(press.character)));
     return std::string();
+}
+
+// The key as a box names it for the person ("Shift+F3", "Ctrl+R", "Enter"); empty for one without
+// a printable name. FarKeyName is for ParseKeyName only and knows fewer keys.
+std::string KeyTitle(const KeyPress& press) {
+    std::string name;
+    if (press.modifiers & kCtrl) name += "Ctrl+";
+    if (press.modifiers & kAlt) name += "Alt+";
+    if (press.modifiers & kShift) name += "Shift+";
+    if (const int number = FunctionKeyNumber(press.key)) return name + "F" + std::to_string(number);
+    switch (press.key) {
+        case Key::Up:
+            return name + "Up";
+        case Key::Down:
+            return name + "Down";
+        case Key::Left:
+            return name + "Left";
+        case Key::Right:
+            return name + "Right";
+        case Key::PageUp:
+            return name + "PgUp";
+        case Key::PageDown:
+            return name + "PgDn";
+        case Key::Home:
+            return name + "Home";
+        case Key::End:
+            return name + "End";
+        case Key::Tab:
+            return name + "Tab";
+        case Key::Enter:
+            return name + "Enter";
+        case Key::Escape:
+            return name + "Esc";
+        case Key::Insert:
+            return name + "Insert";
+        case Key::Delete:
+            return name + "Delete";
+        case Key::Backspace:
+            return name + "Backspace";
+        case Key::Character:
+            // Printable ASCII only: a larger value does not fit the cast to char.
+            if (press.character > U' ' && press.character < 127)
+                return name + static_cast<char>(press.character);
+            return std::string();
+        default:
+            return std::string();
+    }
 }
 
 // Far hands every key on a plug-in panel to ProcessKey first (PKF_PREPROCESS, then plainly);
@@ -167,11 +222,43 @@
 
 namespace {
 
-// What the host found wrong while a key was taken (a fault of the plug-in, a command that could
-// not run) in a box of its own, as the line host puts it in the transcript.
-void ShowHostErrors(FullScreen& screen) {
-    const std::vector<std::string> errors = TakeErrorsWhileMuted();
-    if (!errors.empty()) ShowNotice(screen, "Stand-in host", errors, true);
+// With its frame, title and button a box of this many lines fits a screen of 25 rows.
+constexpr std::size_t kErrorsPerBox = 10;
+
+// Each different error once, where it first came up, with the number of times when it came more
+// than once.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& errors) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& error : errors) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&error](const auto& entry) { return entry.first == error; });
+        if (same == counted.end()) {
+            counted.emplace_back(error, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, times] : counted)
+        lines.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    return lines;
+}
+
+// What the host found wrong during `step` (a fault of the plug-in, a command that could not run)
+// in boxes of its own, numbered when one does not hold all the lines. The step goes into the
+// title; an empty one leaves the host's name alone there.
+void ShowHostErrors(FullScreen& screen, const std::string& step) {
+    const std::vector<std::string> lines = ErrorLines(TakeErrorsWhileMuted());
+    const std::size_t boxes = (lines.size() + kErrorsPerBox - 1) / kErrorsPerBox;
+    for (std::size_t box = 0; box < boxes; ++box) {
+        std::string title = "Stand-in host";
+        if (!step.empty()) title += ": " + step;
+        if (boxes > 1)
+            title += " (" + std::to_string(box + 1) + " of " + std::to_string(boxes) + ")";
+        const std::size_t first = box * kErrorsPerBox;
+        const std::size_t last = std::min(first + kErrorsPerBox, lines.size());
+        ShowNotice(screen, title, {lines.begin() + first, lines.begin() + last}, true);
+    }
 }
 
 }  // namespace
@@ -188,19 +275,23 @@
     if (!session.Menus().disk.empty()) session.Open(OPEN_DISKMENU, 0);
     TakeBothSides(screen);
     // Errors from opening the plug-in are shown before the first key is waited for.
-    ShowHostErrors(screen);
+    ShowHostErrors(screen, "starting up");
     while (!screen.quit) {
         // Drawn before each wait, so that the effect of the last key is in sight; the null means
         // no box on top.
         ShowOver(talk.Io(), MainScreenBackground(screen), nullptr);
-        TakeFullScreenKey(screen, talk.Io().WaitForKey());
-        ShowHostErrors(screen);
+        const KeyPress press = talk.Io().WaitForKey();
+        TakeFullScreenKey(screen, press);
+        const std::string name = KeyTitle(press);
+        ShowHostErrors(screen, name.empty() ? name : "after " + name);
     }
     // The callback and the background stay set until the plug-in is shut down, as it may still
-    // draw or ask on its way out. They are taken off before the return because the screen state
-    // they were set up with is local to this function.
+    // draw or ask on its way out, and until the errors of the shut-down are shown over the panels.
+    // They are taken off before the return because the screen state they were set up with is local
+    // to this function.
     session.RequestQuit();
     session.ShutDown();
+    ShowHostErrors(screen, "shutting down");
     session.SetAnotherPanelRedraw(nullptr);
     talk.SetBackground(nullptr);
 }
